LineRenderer blends width, colour and the texture coordinate along the line by point index, so unevenly spaced points make the taper and gradient rush through short segments and crawl through long ones. Blend them by distance travelled instead, with evenly spaced lines looking as they do now.

The blend factors ta and tb are the segment index and its successor divided by last, the number of segments. Every segment therefore takes the same share of the blend, whatever its length. With points at x = 0, 1 and 10, startWidth 1 and endWidth 0, the middle point gets factor 0.5 and a full width of 0.5, although it lies only a tenth of the way along. Dividing distance by total length gives it factor 0.1 and width 0.9.

Repeated points show the same cause more sharply. For x = 0, 1, 1, 2 the zero-length segment is skipped but still consumes a step, so the first quad ends at 1/3 and the next begins at 2/3, which leaves a visible jump in width and colour at the joint. With distances, both factors are 0.5 and the joint is continuous. The comment describing the lost step has to change with this.

I accumulate the distance to each entry of points, rather than of positions, because points is what the quads are built from. It should already be in world space and include the closing point of a loop, so object scale and the closing segment count as drawn. A segment seen end on draws no quad but keeps its length in the sum, so the blend does not shift as the camera moves. Respacing the points evenly would also fix the rate, but it would add vertices and could cut corners the user placed.

If all points coincide, the total is zero and the division would be undefined, so I return nullptr before the loop; no segment could produce a quad there anyway. A test should pin the 0, 1, 10 and 0, 1, 1, 2 cases, a looped square still giving corners at 0, 0.25, 0.5 and 0.75, and coincident points giving no mesh. The texture coordinate along the line presumably uses ta and tb as well, so a test should check that it follows distance too.

@@ -44,18 +44,23 @@
 
     // One quad per segment, widened across the segment and the line of sight.
     QuadBatch quads;
-    // Counts segments, including the closing one: a looped square has last = 4, so its corners sit
-    // at 0, 0.25, 0.5 and 0.75, and the line returns to the first corner with the end width and
-    // colour.
-    const float last = static_cast<float>(points.size() - 1);
+    // Distance along the line to each point, in world space and including the closing segment: a
+    // looped square's corners sit at 0, 0.25, 0.5 and 0.75 of the length, and the line returns to
+    // the first corner with the end width and colour.
+    std::vector<float> along(points.size(), 0.0f);
+    for (size_t i = 1; i < points.size(); ++i)
+        along[i] = along[i - 1] + Distance(points[i - 1], points[i]);
+    const float length = along.back();
+    // All points in one place: nothing to show, and no length to divide by.
+    if (length <= 0.0f) return nullptr;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const Vector3 a = points[i], b = points[i + 1];
         const Vector3 toCamera = NormalizeSafe(view.position - (a + b) * 0.5f);
         Vector3 side = NormalizeSafe(glm::cross(b - a, toCamera));
-        // Two equal points in a row also give a zero side and are skipped, yet they still take up
-        // a step of the blend.
+        // Two equal points in a row also give a zero side and are skipped; having no length, they
+        // leave the blend unbroken.
         if (side == kVectorZero) continue; // seen end on: nothing to show
-        const float ta = static_cast<float>(i) / last, tb = static_cast<float>(i + 1) / last;
+        const float ta = along[i] / length, tb = along[i + 1] / length;
         const float wa = LerpUnclamped(startWidth, endWidth, ta) * 0.5f;
         const float wb = LerpUnclamped(startWidth, endWidth, tb) * 0.5f;
         const Color ca = Color::LerpUnclamped(startColor, endColor, ta);
